The tests that compare a tensor's whole printed dump each spell out the same banner, "Dimension:" and "Data:" framing by hand, wrapped around the few characters that the case is really about. The step that numbers elements from zero is repeated in the same way. This makes the expectations hard to read, and a change to the framing would have to be made in many places. Please state the shared framing and the repeated setup once, so that each case shows just its tensor, extents and data. Every comparison must stay exact, with the same expected text as today.

The exact comparisons of print output all rest on one frame: the banner with the tensor's address, the "Dimension: " line, and "Data: " followed by the content. Today that frame is concatenated by hand in eight expectations: the plain, channel-last and packed four-dimensional tensors, the row, half, wide and bare tensors, and the long row of 2000 integers. In most of them the frame takes more room than the part that differs.

The cost is mostly in reading. The interesting difference between half and wide is that the first text ends in a newline after "unsupported data type" and the second does not. At present that one difference sits at the end of two long string expressions that are otherwise nearly identical. A reader has to compare the two character by character to see what the comment above them is talking about.

There is a maintenance cost as well. If the banner or the spacing of the dimension line ever changes on purpose, eight literals have to be changed in step. A slip in one of them would look like a failure of that particular layout or element type, although only the frame would be wrong.

I therefore want one function, dumpText, that takes the tensor, the extents as text and the data as text, and returns the complete expected dump. It keeps using pointerText for the address, because that function already produces the platform's own %p spelling. The extents are passed without the final separator, and dumpText adds the comma and space that print puts after the last extent. That quirk is then written down in one place, next to a comment that explains it.

I considered letting the helper read the extents from the tensor through shape(), which would save an argument. That would make the expectation depend on the object under test: if the extents were wrong in the tensor, the dump and the expected text would be wrong together and the comparison would pass. Writing "1, 2, 2, 2" at the call keeps the expected value independent, and it also lets the reader see the shape beside the data.

A second repetition is the capture itself. Seven of these expectations wrap a call to print in a lambda only to hand it to captureLog. A small function, printed, does this for a const Tensor pointer, which is enough because print is a const member. I prefer it to a helper that performs the whole comparison, because EXPECT_EQ then stays in the test body and a failure is still reported at the line of the case that failed.

The third repetition is the loop that writes 0, 1, 2 and so on into host memory. It appears twice for the same eight-element float tensor and once for the six-element int32_t tensor. A template, fillCounting, covers the three uses and takes the element type and the count. I pass the count explicitly instead of deriving it from size(), so the setup does not lean on another function that the suite has to check separately.

Two other fills do not fit this pattern and stay as they are. The packed tensor places its values by a formula over batch, channel and pixel, and that formula is the point of the case. The long row starts at 1000000 so that each number has seven digits, and its loop builds rowText at the same time. Stretching the helper to cover them would cost more clarity than it gains.

The row tensor shows that the expected text does not move. Its expectation today is the banner with the address, then "Dimension: 3, ", a newline, "Data: 0, 0, 200, " and a final newline. With the helper, the call passes "3" and "0, 0, 200, \n"; dumpText appends the comma and space to the 3, and adds the newline and "Data: " in front of the content. The result is the same string, character for character. For wide, the data argument is a newline followed by "unsupported data type" with nothing after it, so the missing newline at the end is still pinned down.

The packed case needs slightly more care, because its expectation is built in nested loops that start from the frame and append to it. I let those loops collect just the data, and put the frame around it in the comparison. The order of the loops is unchanged, so the first value is still 0 for batch 0, channel 0, pixel 0, and the last is still 100 / 4 + 4 * 5 + 1 = 46. The text still demands output that is unpacked channel by channel.

In the test that looks at single messages, the long row case can use dumpText directly, since that case gives the joined text and not the split. The address string rowAt then has no remaining use and can go. The four-dimensional case beside it has to keep nchwAt and its separate strings, because it checks that the banner, the dimension line and the first data line arrive as messages of their own. Folding them into one dump would lose exactly that check.

One limit of the helper deserves a comment: it always adds a separator after the extents, so it suits tensors with at least one dimension. The dumps compared here all have between one and four extents, so the limit does not matter to them. No new test is needed, because the existing comparisons already pin the frame, the separators and the endings. They are also the check on this change: since each expected string is equal to the present one, the tests should pass against print as it stands, and a mistake in the shared frame would make them fail together.

@@ -47,6 +47,27 @@
     char text[64];
     snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+// The whole text of a dump: the banner, the extents and the data. The extents are given as text
+// instead of being read from the tensor, so a wrong shape cannot slip into the expectation as
+// well. The dump puts a comma and a space after the last extent too, and that separator is added
+// here; the tensor must therefore have at least one dimension.
+std::string dumpText(const Tensor* t, const std::string& extents, const std::string& data) {
+    return "====== Tensor " + pointerText(t) + " ======\nDimension: " + extents + ", \nData: " + data;
+}
+
+// What print() writes to the log, joined into one string.
+std::string printed(const Tensor* t) {
+    return captureLog([t] { t->print(); });
+}
+
+// Numbers the first `count` elements in memory order, starting from 0.
+template <typename T>
+void fillCounting(Tensor* t, int count) {
+    for (int i = 0; i < count; ++i) {
+        t->host<T>()[i] = (T)i;
+    }
 }
 
 // Records every copy; fills the destination's whole byte size so a short
@@ -365,27 +386,22 @@
 
 TEST(Tensor, PrintFourDimensionalLayouts) {
     std::unique_ptr<Tensor> nchw(Tensor::create<float>({1, 2, 2, 2}));
-    for (int i = 0; i < 8; ++i) {
-        nchw->host<float>()[i] = (float)i;
-    }
+    fillCounting<float>(nchw.get(), 8);
     // Each channel is printed as rows of the width and closed by a dashed line: two channels of 2
     // x 2 give two blocks.
-    EXPECT_EQ("====== Tensor " + pointerText(nchw.get()) +
-                  " ======\nDimension: 1, 2, 2, 2, \nData: batch 0:\n"
-                  "0.000000, 1.000000, \n2.000000, 3.000000, \n--------------\n"
-                  "4.000000, 5.000000, \n6.000000, 7.000000, \n--------------\n",
-              captureLog([&] { nchw->print(); }));
+    EXPECT_EQ(dumpText(nchw.get(), "1, 2, 2, 2",
+                       "batch 0:\n"
+                       "0.000000, 1.000000, \n2.000000, 3.000000, \n--------------\n"
+                       "4.000000, 5.000000, \n6.000000, 7.000000, \n--------------\n"),
+              printed(nchw.get()));
 
     // Channel-last content prints one line per pixel with its channels side by side, and the
     // dashed line follows once per image. One row of two pixels with three channels therefore
     // gives two lines and one dashed line.
     std::unique_ptr<Tensor> nhwc(Tensor::create<int32_t>({1, 1, 2, 3}, nullptr, Tensor::DIMENSION_NHWC));
-    for (int i = 0; i < 6; ++i) {
-        nhwc->host<int32_t>()[i] = i;
-    }
-    EXPECT_EQ("====== Tensor " + pointerText(nhwc.get()) +
-                  " ======\nDimension: 1, 1, 2, 3, \nData: batch 0:\n0, 1, 2, \n3, 4, 5, \n--------------\n",
-              captureLog([&] { nhwc->print(); }));
+    fillCounting<int32_t>(nhwc.get(), 6);
+    EXPECT_EQ(dumpText(nhwc.get(), "1, 1, 2, 3", "batch 0:\n0, 1, 2, \n3, 4, 5, \n--------------\n"),
+              printed(nhwc.get()));
 
     // Packed content: channel blocks hold every batch, element (n, c, p) at
     // ((c / 4) * N * A + n * A + p) * 4 + c % 4.
@@ -406,17 +422,17 @@
     // The expected text runs batch by batch and channel by channel, although memory holds the
     // first four channels of both batches before the fifth. Printing must therefore unpack, not
     // walk through memory in order.
-    std::string expected = "====== Tensor " + pointerText(packed.get()) + " ======\nDimension: 2, 5, 1, 2, \nData: ";
+    std::string data;
     for (int n = 0; n < N; ++n) {
-        expected += "batch " + std::to_string(n) + ":\n";
+        data += "batch " + std::to_string(n) + ":\n";
         for (int c = 0; c < C; ++c) {
             for (int p = 0; p < A; ++p) {
-                expected += std::to_string(n * 100 / 4 + c * 5 + p) + ", ";
+                data += std::to_string(n * 100 / 4 + c * 5 + p) + ", ";
             }
-            expected += "\n--------------\n";
+            data += "\n--------------\n";
         }
     }
-    EXPECT_EQ(expected, captureLog([&] { packed->print(); }));
+    EXPECT_EQ(dumpText(packed.get(), "2, 5, 1, 2", data), printed(packed.get()));
 }
 
 TEST(Tensor, PrintOtherShapesAndTypes) {
@@ -424,30 +440,24 @@
     // 200 would be negative as a signed byte and a character if streamed as a char, so this
     // catches both mistakes.
     row->host<uint8_t>()[2] = 200;
-    EXPECT_EQ("====== Tensor " + pointerText(row.get()) + " ======\nDimension: 3, \nData: 0, 0, 200, \n",
-              captureLog([&] { row->print(); }));
+    EXPECT_EQ(dumpText(row.get(), "3", "0, 0, 200, \n"), printed(row.get()));
     // Types without a printer still get the header and the shape. The expected texts of the two
     // such types differ in the newline at the end, and the comparison is exact.
     std::unique_ptr<Tensor> half(Tensor::create({2}, halide_type_t(halide_type_float, 16)));
-    EXPECT_EQ("====== Tensor " + pointerText(half.get()) + " ======\nDimension: 2, \nData: \nunsupported data type\n",
-              captureLog([&] { half->print(); }));
+    EXPECT_EQ(dumpText(half.get(), "2", "\nunsupported data type\n"), printed(half.get()));
     std::unique_ptr<Tensor> wide(Tensor::create({2}, halide_type_of<int64_t>()));
-    EXPECT_EQ("====== Tensor " + pointerText(wide.get()) + " ======\nDimension: 2, \nData: \nunsupported data type",
-              captureLog([&] { wide->print(); }));
+    EXPECT_EQ(dumpText(wide.get(), "2", "\nunsupported data type"), printed(wide.get()));
     // With neither host memory nor a backend there is nothing to read, so the data part stays
     // empty and print must not follow the null pointer.
     std::unique_ptr<Tensor> bare(Tensor::createDevice({2}, halide_type_of<float>()));
-    EXPECT_EQ("====== Tensor " + pointerText(bare.get()) + " ======\nDimension: 2, \nData: \n",
-              captureLog([&] { bare->print(); }));
+    EXPECT_EQ(dumpText(bare.get(), "2", "\n"), printed(bare.get()));
 }
 
 // A platform log shows one line per message: the dump comes one row per
 // message, at info level, and no long row loses text to the log's line limit.
 TEST(Tensor, PrintSendsOneInfoMessagePerRow) {
     std::unique_ptr<Tensor> nchw(Tensor::create<float>({1, 2, 2, 2}));
-    for (int i = 0; i < 8; ++i) {
-        nchw->host<float>()[i] = (float)i;
-    }
+    fillCounting<float>(nchw.get(), 8);
     // Each number has seven digits plus a comma and a space, so the row is 2000 * 9 = 18000
     // characters long, far beyond one log message.
     std::unique_ptr<Tensor> row(Tensor::create<int32_t>({2000}));
@@ -464,7 +474,7 @@
         std::vector<std::string> rows; // empty: check only level, size and the whole text
         std::string whole;
     };
-    const std::string nchwAt = pointerText(nchw.get()), rowAt = pointerText(row.get());
+    const std::string nchwAt = pointerText(nchw.get());
     // The lambdas hold references to the tensors above, so the list must not outlive them.
     const std::vector<Case> cases = {
         {"4-d float", [&] { nchw->print(); },
@@ -472,8 +482,7 @@
           "0.000000, 1.000000, \n", "2.000000, 3.000000, \n", "--------------\n", "4.000000, 5.000000, \n",
           "6.000000, 7.000000, \n", "--------------\n"},
          ""},
-        {"long row", [&] { row->print(); }, {},
-         "====== Tensor " + rowAt + " ======\nDimension: 2000, \nData: " + rowText + "\n"},
+        {"long row", [&] { row->print(); }, {}, dumpText(row.get(), "2000", rowText + "\n")},
         {"shape", [&] { nchw->printShape(); }, {"\t**Tensor shape**: 1, 2, 2, 2, \n"}, ""},
         {"scalar shape", [&] { scalar.printShape(); }, {"\t**Tensor shape**: \t*Scalar*\n"}, ""},
     };
